When a step without an id fails, the culprit path in the JUnit report calls it "None". Two such steps side by side get the same path, and "None" looks like a real id. A step whose id is empty or only whitespace leaves an empty-looking gap in the path. A reader then cannot tell which step to open.

Please identify these steps by their place among their siblings, counted from one, for example "#2" or "setup.#2". This should work at any depth. Steps whose id has visible text must keep the paths they have today.

The path of a culprit is what a reader uses to get from the report back to the step that failed. Today `child_path` builds it from the child's `id` alone. It reads `interned.id`, substitutes `Py_None` when the attribute is absent, and passes the result to `PyObject_Str`. An absent id and an id of None therefore both become the text "None", which is then treated like any other id.

Take a testcase whose `sections` list holds a passing step with the id "setup" and then two failed steps without an id. Under the present lines both failed steps get the path "None", so the report has two culprits that cannot be told apart. If the same three steps sit inside a section with the id "s1", both paths are "s1.None". With the new lines they are "#2" and "#3" at the top level, and "s1.#2" and "s1.#3" one level down.

An id that is set but shows nothing has a similar problem. An empty string below "s1" gives "s1." today, and directly below the testcase it gives an empty path. An id of three spaces is no better, because a reader sees only blank space. I treat both as unnamed, since the purpose of the path is to be read by a person.

The missing information is already at hand. The loop that visits the children has the index `i`, but it passes only the prefix and the child to `child_path`. I want the loop to settle what the section is called, using the child and its index, and then let `child_path` do nothing but join that label to the prefix. This keeps the naming rule out of the joining code, and the dot handling stays as it is.

I considered using the step's description as the stand-in name. A description can be long, can contain dots and can itself be missing, so it makes a poor path component, and the culprit carries the description separately anyway. Skipping the unnamed level would be worse, because "s1.x" would then point to a step that does not sit directly below "s1". A position always exists and is short.

The number counts from one and covers the whole list, including named steps and steps that pass. Counting only the unnamed steps, or only the failed ones, would force the reader to repeat that filtering before finding the step. The "#" marks the label as a position, so the third step does not look like a step whose id is the number 3. A step whose real id is "#3" could still read the same as an unnamed third sibling, but I accept that, because such an id is probably rare and rewriting it would change a path that works today.

The test for a usable id has to look at its text and not at its truth value. An id of 0 is falsy in Python, yet `PyObject_Str` gives "0", which is a perfectly good name and is what the path holds today. So I check for an absent attribute and for None first, convert the id to text, and then ask whether that text has any character that is not whitespace. An id that is literally the string "None" also has visible text, so it stays "None". Visible ids with spaces around them are not trimmed, which keeps their paths exactly as they are.

The whitespace check adds very little to a walk over many steps, because it stops at the first visible character, and that is normally the first one. Errors keep their present route: the conversion and the formatting both go through `check`, so a failing `__str__` on an id still raises its own Python error. When the prefix is null, `child_path` returns the label with a new reference taken by `nb::borrow`, so the path does not depend on how long the label object in the loop lives.

The writer calls `find_culprits` with the testcase and its outcome, and that call needs no change. The writer also adds a culprit for the node itself, using a path it supplies, and that path does not pass through this search. The signatures and the order of the culprits stay as they are. Any existing test that expects "None" in a path would need checking, although I doubt that one pins it.

A test should use a list that mixes named and unnamed steps, with a passing one first, and expect "#2" and "#3" for the failed unnamed ones. It should repeat this below a named section, and also put a named failed step below an unnamed section, which should give a path such as "#1.x". Further cases should cover an id of None, an empty string and a string of spaces, all of which take the position. An id of 0 should still give "0", and ordinary ids should still give "s1.x".

@@ -2,8 +2,9 @@
  * Maps a result object to an Outcome and, for a result that is not a pass, finds the steps that
  * explain it. judge turns a result into its text form and Outcome. find_culprits runs
  * CulpritSearch, which walks `sections` lists depth first, builds dotted id paths and collects
- * only the deepest sections in the wanted class. culprit_of gathers a node's description and its
- * result's reason for one culprit line.
+ * only the deepest sections in the wanted class. A section without a readable id goes by its
+ * position among its siblings ("#2"). culprit_of gathers a node's description and its result's
+ * reason for one culprit line.
  */
 #include "campaign/junit/outcome.hpp"
 
@@ -51,6 +52,34 @@
     return read_listed(node, name);
 }
 
+// True when `text` shows nothing in a report: it is empty or holds only whitespace.
+bool is_blank(PyObject* text) {
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) return false;
+    }
+    return true;
+}
+
+// The text of a section's id, or null when the id is absent, None or blank.
+nb::object id_text(PyObject* section) {
+    nb::object id = read(section, interned.id);
+    if (!id || id.ptr() == Py_None) return nb::object();
+    // The text decides, not the id's truth: an id of 0 is a usable "0".
+    nb::object text = check(PyObject_Str(id.ptr()));
+    if (is_blank(text.ptr())) return nb::object();
+    return text;
+}
+
+// What a section goes by in a path: its id, or its position when it has no readable one.
+// `index` is its place in the parent's list, from zero.
+nb::object section_label(PyObject* section, Py_ssize_t index) {
+    nb::object text = id_text(section);
+    if (text) return text;
+    // Named and passing siblings count too, so the number can be looked up in the list as it
+    // stands. "#" keeps a position apart from an id that is a number.
+    return check(PyUnicode_FromFormat("#%zd", index + 1));
+}
+
 class CulpritSearch {
   public:
     // `found` is held by reference; the caller's vector must outlive the search.
@@ -64,7 +93,8 @@
         if (sections && PyList_Check(sections.ptr())) {
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sections.ptr()); ++i) {
                 nb::object child = nb::borrow(PyList_GET_ITEM(sections.ptr(), i));
-                nb::object path = child_path(prefix, child.ptr());
+                nb::object label = section_label(child.ptr(), i);
+                nb::object path = child_path(prefix, label.ptr());
                 if (visit_child(child.ptr(), path.ptr())) below = true;
             }
         }
@@ -90,14 +120,13 @@
         return true;
     }
 
-    static nb::object child_path(PyObject* prefix, PyObject* child) {
-        nb::object id = read(child, interned.id);
-        nb::object text = check(PyObject_Str(id ? id.ptr() : Py_None));
-        // Children of the search root get their bare id; deeper ones are joined as "prefix.id".
-        if (!prefix) return text;
+    static nb::object child_path(PyObject* prefix, PyObject* label) {
+        // Children of the search root get their bare label; deeper ones are joined as
+        // "prefix.label".
+        if (!prefix) return nb::borrow(label);
         static PyObject* dot = intern(".");
         nb::object joined = check(PyUnicode_Concat(prefix, dot));
-        return check(PyUnicode_Concat(joined.ptr(), text.ptr()));
+        return check(PyUnicode_Concat(joined.ptr(), label));
     }
 
     Outcome wanted_;
@@ -129,7 +158,8 @@
 
 std::vector<Culprit> find_culprits(PyObject* node, Outcome wanted) {
     std::vector<Culprit> found;
-    // A null prefix makes paths start below `node`, without the node's own id.
+    // A null prefix makes paths start below `node`, without the node's own id. An unnamed section
+    // directly below `node` therefore reads "#1", "#2" and so on, with nothing before it.
     CulpritSearch(wanted, found).visit(node, nullptr);
     return found;
 }
